In the malformed-body test for PixelPatch, six of the bad bodies sit in one table, but the unknown-flag body and the oversized compressed body are assembled by hand below it, each writing its own flag byte and push_back. Make all eight bad bodies read as entries of that one table, with the flag stated in each, so the set of rejected inputs can be reviewed and extended in one spot. What is tested must stay the same.

The test builds its inputs in two styles. The `body` lambda writes a flag byte that is fixed at 0 and then appends the runs, so it can only express raw bodies. The two cases that need another flag cannot use it. They create a `DBuffer`, append 2 or 1 themselves, and call `bad.push_back`. The compressed case also fills a buffer called `big` in a loop. The cause is simply that the flag is not a parameter. As a result, the knowledge that a body starts with one flag byte is written three times, and the list named `bad` looks complete before it is.

I want one builder, `patchBody`, that takes the flag and the parts that follow it. It needs nothing from the test's local state, so it fits in the anonymous namespace as an ordinary function. The `run` lambda stays where it is: its filler value of 200 is a choice of this test, while the flag and the order of the parts belong to the body format. I considered giving the lambda a default flag of 0, which would leave the six raw entries untouched. I prefer the flag written out in every entry, because the flag is exactly what distinguishes the last two cases. I call the second parameter `parts` and not `runs`, since a zlib stream is not a run.

The 100000 zero bytes need no loop of their own. `CanvasTestSupport.h` already offers `Bytes` and `bufferOf`, so `bufferOf(Bytes(100000, 0)).compress(9)` yields the same stream as compressing `big` at level 9. It can then be passed to `patchBody` as a single part.

The bytes must come out as they do today. For the entry with `run(10, 2, 6)` and `run(100, 3, 8)`, the present lambda gives a 0, then 12 bytes, then 14 bytes, 27 in all, and `patchBody(0, ...)` gives the same 27. For the unknown flag, the present code gives a buffer holding the single byte 2. `patchBody(2, {})` gives that as well, because an empty initializer list makes the loop append nothing. The compressed body is still a 1 followed by the zlib stream.

No new case is needed, since this only changes how the inputs are put together. The order of the eight entries stays as it is, with the unknown flag seventh and the compressed body eighth, and the loop over `bad` still expects `apply` to refuse each of them with a non-empty `err`. The thing to watch is that no entry gets lost in the move, because the loop would pass just as well with seven. The short comments on the entries stay, and the two moved cases get comments in the same style.

@@ -30,6 +30,14 @@
   a.readPixel(pixel, x);
   b.readPixel(pixel, y);
   return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+}
+
+// A body as apply() takes it: the compression flag, then the parts in order.
+DBuffer patchBody(unsigned char flag, std::initializer_list<DBuffer> parts) {
+  DBuffer b;
+  b.appendVariable<unsigned char>(flag);
+  for (const DBuffer& part : parts) b.append(part);
+  return b;
 }
 
 }  // namespace
@@ -73,31 +81,18 @@
     for (unsigned int i = 0; i < bytes; ++i) b.appendVariable<unsigned char>(200);
     return b;
   };
-  auto body = [](std::initializer_list<DBuffer> runs) {
-    DBuffer b;
-    b.appendVariable<unsigned char>(0);
-    for (const DBuffer& r : runs) b.append(r);
-    return b;
-  };
   const unsigned int last = 1600u * 1600u;
   std::vector<DBuffer> bad = {
-      body({run(10, 2, 6), run(100, 3, 8)}),      // the second run is short
-      body({run(10, 0, 0), run(20, 1, 3)}),       // an empty run
-      body({run(100, 2, 6), run(50, 1, 3)}),      // out of order
-      body({run(10, 2, 6), run(11, 1, 3)}),       // overlapping
-      body({run(10, 1, 3), run(last - 1, 2, 6)}),  // off the canvas
-      body({run(10, 1, 3), run(0xFFFFFFFFu, 2, 6)}),
+      patchBody(0, {run(10, 2, 6), run(100, 3, 8)}),       // the second run is short
+      patchBody(0, {run(10, 0, 0), run(20, 1, 3)}),        // an empty run
+      patchBody(0, {run(100, 2, 6), run(50, 1, 3)}),       // out of order
+      patchBody(0, {run(10, 2, 6), run(11, 1, 3)}),        // overlapping
+      patchBody(0, {run(10, 1, 3), run(last - 1, 2, 6)}),  // off the canvas
+      patchBody(0, {run(10, 1, 3), run(0xFFFFFFFFu, 2, 6)}),
+      patchBody(2, {}),  // an unknown flag
+      // A stream that inflates past one body's bound.
+      patchBody(1, {bufferOf(Bytes(100000, 0)).compress(9)}),
   };
-  DBuffer flag;
-  flag.appendVariable<unsigned char>(2);
-  bad.push_back(flag);
-  // A stream that inflates past one body's bound.
-  DBuffer big;
-  for (int i = 0; i < 100000; ++i) big.appendVariable<unsigned char>(0);
-  DBuffer bomb;
-  bomb.appendVariable<unsigned char>(1);
-  bomb.append(big.compress(9));
-  bad.push_back(bomb);
   for (DBuffer& b : bad) {
     std::string err;
     EXPECT_FALSE(PixelPatch::apply(b, c.client, err));
